Reading a setting of a profile file and writing it back are described in separate places: a list of allowed keys, a chain of comparisons that reads the value, and the code that builds the settings object. Someone who adds a setting has to extend all three. If the reading is forgotten, the key is accepted and its value silently dropped; if the writing is forgotten, a saved profile loses the setting. We want each setting of the file described once, for both directions. Files, messages, the order of checks and the public functions stay as they are.

A setting of the file is currently spread over three pieces of code. `settingKeys` returns the allowed keys in a fixed order, `setting` compares the key with each constant and reads the value into `Profile`, and `settingsObject` tests each optional of the profile and inserts what is set. Nothing ties the three together except that their authors remembered all of them.

The comment above `settingKeys` already admits the worst consequence. A key that is in the list but has no branch in `setting` reaches the last line, which calls `onlyKnownKeys` with an object of that one key. Because the key is in the list, that call succeeds and `setting` returns true. The file is accepted, and the value goes nowhere.

To make that concrete, suppose somebody adds a key "bandwidth" to the list and a file holds 125 for it. Under the present lines no comparison matches, the final `onlyKnownKeys` finds "bandwidth" among the known keys, and the result is a success with 125 lost. With the new lines a key is known only because an entry for it exists, and the entry brings its reading function with it, so `setting` finds the entry and calls that function with 125.

The opposite omission is just as quiet. If `settingsObject` lacks the insertion, a profile with the setting filled is written without it, and on loading an absent key means keep. The checks on a profile made in memory also go through this object form, so they would not look at the forgotten setting either. For a tool that puts settings on radio units, a setting that disappears between saving and applying is a poor failure, because nobody is told.

So I want one table with an entry per setting: its key, a function that reads the JSON value into a `Profile`, and a function that gives the JSON value for a `Profile`. I call the entry type `SettingFormat` and the table `settingFormats`. The key list, the lookup in `setting` and the loop in `settingsObject` all come from it. The comparisons and the separate insertions then disappear instead of being kept in step by a comment.

The smaller remedy would be to make the last line of `setting` fail for a key that has no branch. That would turn a silent loss into a refusal, but it would leave three places to maintain and do nothing for the writing side. I also considered templates over pointers to members, since the two IDs and the two numbers look alike. The mode, the cast mode, the multicast list and the local-ID rule each convert differently, however, so only half of the entries would gain, and the table would be harder to read. Plain lambdas without captures, held as function pointers, are enough.

There is a circular dependency to settle. `Reader` needs the table for its lookup, while the entries call `Reader`'s methods. A forward declaration of `Reader`, the entry type and a declaration of the `settingFormats` function go in front of the class, and the definition follows after it. The table is a static local of that function, so it is built on the first call. The key constants have namespace scope in the same file, so any call made once the program is running finds them ready.

The order of the entries matters and has to be the order of the present key list: mode, channel, spreading factor, network ID, cast mode, destination ID, multicast IDs, local ID. It decides which of two bad values is reported first when the settings are read in that order, and probably also which of two equally near keys is suggested for a typo. Writing does not depend on it, because `QJsonObject` keeps its keys sorted.

On the reading side the calls themselves stay the same. Channel still goes to `wholeNumber` with `channelMin` and `channelMax`, and each optional is still created by `emplace` before its value is checked. A failed setting therefore still leaves a default value behind in `out`, and the warning that callers must discard `out` after a false has to stay. The path is still `join(path, key)`, so a fault names the same place as before. The fallback at the end of `setting` also stays: for a misspelt key such as "chanel" no entry matches, and `onlyKnownKeys` refuses it as it does today.

On the writing side an entry needs a way to say that the profile leaves the setting out. An Undefined `QJsonValue` fits, since no JSON text can hold one, and `settingsObject` skips it explicitly. I prefer that test to relying on what `QJsonObject::insert` does with an undefined value, because the reader of the loop then sees the rule. An empty multicast list is not the same as a missing one: it must still be written as an empty array, so the entry tests the optional and not the number of IDs.

Take a profile that has channel 5 and nothing else set. The present lines insert 5 under `keyChannel`, skip the other optionals, and insert a rule object holding `ruleKeep` under `keyLocalId`. With the table, the channel entry gives 5, the six other optional settings give Undefined and are skipped, and the local-ID entry gives the same rule object. The resulting `QJsonObject` is equal, so the saved bytes are too, which matters because the tool computes SHA-256 hashes of profile contents.

The local-ID rule is the one setting that is not an optional. Its object is built by a switch over the kind, with `value` going under `keyValue` for a fixed ID and under `keyStart` for a counter. I keep that switch but let it stand in a function of its own, `ruleObject`, which takes only the `LocalIdRule`. Its table entry wraps the result in a `QJsonValue` and never returns Undefined, so the rule is still written in every case. A few comments name `settingsObject` or `setting()` as the place where words are written or lists are handed over, and they have to point to the table now.

The table does not make every mistake impossible. An entry written without its last member would hold a null function pointer, and the first attempt to write a profile would crash. That is still a better failure than today's, because it shows up the first time any profile is saved or checked, whatever settings it holds, and compilers can warn about the missing initializer. An entry whose two functions use different members of `Profile` remains possible, and only a test finds that.

The test worth having is a round trip. A profile with every optional filled, each with a value that is not the default, goes through `toJson` and `parse` and must compare equal to the original, once with a fixed rule and once with a counter whose step is not 1. A second case should have every optional empty and a third an empty multicast list, to hold absent and empty apart. I would also pin the order with a file that has both a bad mode and a bad channel, where the fault must name the mode, and check that a misspelt key passed to `checkSettings` is still refused. None of these expectations differs from what the code does now, so they can be written first and must hold before and after.

@@ -4,7 +4,8 @@
  * Reader into a Profile. toJson and save go the other way through settingsObject. check sends that
  * same object form through checkSettings, so a Profile built in memory meets the rules a file's
  * settings meet. fromForm makes a Profile from form fields, and differences words what changed
- * between two. Refusals come back as a key and a reason.
+ * between two. Refusals come back as a key and a reason. settingFormats describes each setting of
+ * the file once, with its key, its reading and its writing; both directions go by that table.
  */
 #include "commission/profile.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// These texts are the file format: Reader looks them up and settingsObject and toJson write them.
+// These texts are the file format: Reader looks them up, and settingsObject (by way of
+// settingFormats and ruleObject) and toJson write them.
 // Changing one makes files that hold the old spelling fail as having an unknown or missing key.
 const QString keyFormat = QStringLiteral("format");
 const QString keyVersion = QStringLiteral("version");
@@ -153,6 +155,22 @@
 // other reason turns the suggestion off.
 const QString unknownKey = QStringLiteral("unknown key");
 
+class Reader;
+
+// One setting of the settings object, with both directions between the file and a Profile.
+struct SettingFormat
+{
+    QString key;
+    // Puts the value into its place in out, or returns false with the fault left in reader. The
+    // path at is where the value stands, for the fault.
+    bool (*read)(Reader &reader, const QJsonValue &value, const QString &at, Profile &out);
+    // The value as the file holds it; Undefined when the profile leaves the setting out.
+    QJsonValue (*write)(const Profile &profile);
+};
+
+// Every setting of the format. Defined after Reader, whose methods the entries call.
+const QVector<SettingFormat> &settingFormats();
+
 // Walks the document; the first fault found is kept and ends the walk.
 class Reader
 {
@@ -246,7 +264,7 @@
         QString word;
         if (!text(value, key, word))
             return false;
-        // Takes the words settingsObject writes, since both get them from modeText, but in any
+        // Takes the words settingFormats writes, since both get them from modeText, but in any
         // letter case.
         if (word.compare(modeText(TxMode::Rudi), Qt::CaseInsensitive) == 0)
             out = TxMode::Rudi;
@@ -274,9 +292,9 @@
         return true;
     }
 
-    // Expects out to be empty, as setting() hands it over. An empty array is accepted and gives a
-    // present but empty list, which is not the same as leaving the key out: that keeps the unit's
-    // list.
+    // Expects out to be empty, as settingFormats hands it over. An empty array is accepted and
+    // gives a present but empty list, which is not the same as leaving the key out: that keeps the
+    // unit's list.
     bool multicastIds(const QJsonValue &value, const QString &key, QStringList &out)
     {
         if (!value.isArray())
@@ -356,39 +374,26 @@
                                             .arg(rule, ruleKeep, ruleFixed, ruleCounter));
     }
 
-    // Serves as the list of allowed keys and as the order in which settings() reads them, so a bad
-    // mode is reported before a bad channel. A key added here also needs its branch in setting():
-    // without one, the last line there accepts the key and its value is dropped.
+    // Serves as the list of allowed keys and as the order in which settings() reads them. Taken
+    // from settingFormats, so a key is allowed only when there is an entry that reads it.
     static QStringList settingKeys()
     {
-        return {keyMode,     keyChannel,       keySf,           keyNetworkId,
-                keyCastMode, keyDestinationId, keyMulticastIds, keyLocalId};
+        QStringList keys;
+        for (const SettingFormat &format : settingFormats())
+            keys.append(format.key);
+        return keys;
     }
 
     // One setting of the settings object into its place in out.
     bool setting(const QString &key, const QJsonValue &value, const QString &path, Profile &out)
     {
-        // emplace creates the value before it is checked, so a failed setting leaves a default one
-        // behind in out. Callers must therefore discard out after a false; parse and checkSettings
-        // both do.
-        const QString at = join(path, key);
-        if (key == keyMode)
-            return mode(value, at, out.mode.emplace());
-        if (key == keyChannel)
-            return wholeNumber(value, at, channelMin, channelMax, out.channel.emplace());
-        if (key == keySf)
-            return wholeNumber(value, at, spreadingFactorMin, spreadingFactorMax,
-                               out.spreadingFactor.emplace());
-        if (key == keyNetworkId)
-            return id(value, at, out.networkId.emplace());
-        if (key == keyCastMode)
-            return castMode(value, at, out.castMode.emplace());
-        if (key == keyDestinationId)
-            return id(value, at, out.destinationId.emplace());
-        if (key == keyMulticastIds)
-            return multicastIds(value, at, out.multicastIds.emplace());
-        if (key == keyLocalId)
-            return localIdRule(value, at, out.localId);
+        // The entries of settingFormats emplace a value before it is checked, so a failed setting
+        // leaves a default one behind in out. Callers must therefore discard out after a false;
+        // parse and checkSettings both do.
+        for (const SettingFormat &format : settingFormats()) {
+            if (format.key == key)
+                return format.read(*this, value, join(path, key), out);
+        }
         // settings() passes known keys only, but checkSettings passes whatever it was given.
         // Wrapping the pair in an object of one key reuses the unknown-key message with its
         // suggestion.
@@ -595,45 +600,110 @@
     return std::nullopt;
 }
 
-// Leaves out each empty setting, which Reader takes as keep. The local-ID rule is written in every
-// case, as {"rule": "keep"} when nothing is to change.
-QJsonObject settingsObject(const Profile &profile)
-{
-    QJsonObject settings;
-    if (profile.mode)
-        settings.insert(keyMode, modeText(*profile.mode));
-    if (profile.channel)
-        settings.insert(keyChannel, *profile.channel);
-    if (profile.spreadingFactor)
-        settings.insert(keySf, *profile.spreadingFactor);
-    if (profile.networkId)
-        settings.insert(keyNetworkId, *profile.networkId);
-    // Any cast mode but Multicast is written as "unicast".
-    if (profile.castMode)
-        settings.insert(keyCastMode,
-                        *profile.castMode == CastMode::Multicast ? castMulticast : castUnicast);
-    if (profile.destinationId)
-        settings.insert(keyDestinationId, *profile.destinationId);
-    if (profile.multicastIds)
-        settings.insert(keyMulticastIds, QJsonArray::fromStringList(*profile.multicastIds));
+// The local-ID rule as the file holds it: {"rule": "keep"} when nothing is to change.
+QJsonObject ruleObject(const LocalIdRule &localId)
+{
     QJsonObject rule;
     // One field, value, goes under two keys: "value" for a fixed ID and "start" for a counter. The
     // step is written for a counter alone, since Reader refuses a fixed rule that carries one.
-    switch (profile.localId.kind) {
+    switch (localId.kind) {
     case LocalIdRule::Kind::Keep:
         rule.insert(keyRule, ruleKeep);
         break;
     case LocalIdRule::Kind::Fixed:
         rule.insert(keyRule, ruleFixed);
-        rule.insert(keyValue, profile.localId.value);
+        rule.insert(keyValue, localId.value);
         break;
     case LocalIdRule::Kind::Counter:
         rule.insert(keyRule, ruleCounter);
-        rule.insert(keyStart, profile.localId.value);
-        rule.insert(keyStep, profile.localId.step);
+        rule.insert(keyStart, localId.value);
+        rule.insert(keyStep, localId.step);
         break;
     }
-    settings.insert(keyLocalId, rule);
+    return rule;
+}
+
+// The order is the one in which Reader takes the settings, so a bad mode is reported before a bad
+// channel. A new setting needs its entry here and nothing else to be read and written.
+const QVector<SettingFormat> &settingFormats()
+{
+    static const QJsonValue leftOut(QJsonValue::Undefined);
+    static const QVector<SettingFormat> formats = {
+        {keyMode,
+         [](Reader &reader, const QJsonValue &value, const QString &at, Profile &out) {
+             return reader.mode(value, at, out.mode.emplace());
+         },
+         [](const Profile &profile) -> QJsonValue {
+             return profile.mode ? QJsonValue(modeText(*profile.mode)) : leftOut;
+         }},
+        {keyChannel,
+         [](Reader &reader, const QJsonValue &value, const QString &at, Profile &out) {
+             return reader.wholeNumber(value, at, channelMin, channelMax, out.channel.emplace());
+         },
+         [](const Profile &profile) -> QJsonValue {
+             return profile.channel ? QJsonValue(*profile.channel) : leftOut;
+         }},
+        {keySf,
+         [](Reader &reader, const QJsonValue &value, const QString &at, Profile &out) {
+             return reader.wholeNumber(value, at, spreadingFactorMin, spreadingFactorMax,
+                                       out.spreadingFactor.emplace());
+         },
+         [](const Profile &profile) -> QJsonValue {
+             return profile.spreadingFactor ? QJsonValue(*profile.spreadingFactor) : leftOut;
+         }},
+        {keyNetworkId,
+         [](Reader &reader, const QJsonValue &value, const QString &at, Profile &out) {
+             return reader.id(value, at, out.networkId.emplace());
+         },
+         [](const Profile &profile) -> QJsonValue {
+             return profile.networkId ? QJsonValue(*profile.networkId) : leftOut;
+         }},
+        {keyCastMode,
+         [](Reader &reader, const QJsonValue &value, const QString &at, Profile &out) {
+             return reader.castMode(value, at, out.castMode.emplace());
+         },
+         [](const Profile &profile) -> QJsonValue {
+             if (!profile.castMode)
+                 return leftOut;
+             // Any cast mode but Multicast is written as "unicast".
+             return *profile.castMode == CastMode::Multicast ? castMulticast : castUnicast;
+         }},
+        {keyDestinationId,
+         [](Reader &reader, const QJsonValue &value, const QString &at, Profile &out) {
+             return reader.id(value, at, out.destinationId.emplace());
+         },
+         [](const Profile &profile) -> QJsonValue {
+             return profile.destinationId ? QJsonValue(*profile.destinationId) : leftOut;
+         }},
+        {keyMulticastIds,
+         [](Reader &reader, const QJsonValue &value, const QString &at, Profile &out) {
+             return reader.multicastIds(value, at, out.multicastIds.emplace());
+         },
+         // An empty list is written as [], which differs from leaving the key out.
+         [](const Profile &profile) -> QJsonValue {
+             if (!profile.multicastIds)
+                 return leftOut;
+             return QJsonArray::fromStringList(*profile.multicastIds);
+         }},
+        {keyLocalId,
+         [](Reader &reader, const QJsonValue &value, const QString &at, Profile &out) {
+             return reader.localIdRule(value, at, out.localId);
+         },
+         [](const Profile &profile) -> QJsonValue { return ruleObject(profile.localId); }},
+    };
+    return formats;
+}
+
+// Leaves out each empty setting, which Reader takes as keep. The local-ID rule is written in every
+// case, since its entry never gives Undefined.
+QJsonObject settingsObject(const Profile &profile)
+{
+    QJsonObject settings;
+    for (const SettingFormat &format : settingFormats()) {
+        const QJsonValue value = format.write(profile);
+        if (!value.isUndefined())
+            settings.insert(format.key, value);
+    }
     return settings;
 }
 
